Several rows of the malformed-course test prepare their program folder with steps whose outcome nobody looks at: making a folder, renaming, copying, taking away write permission, or replacing a course file through `replaceFile`. If such a step has no effect, the window runs on a folder that is not broken as the row's name says, and the row can still pass. A row should fail and say which path was concerned when one of these steps does not take effect, and it should stop before the window starts. The rows' expectations stay as they are.

Each row that breaks its folder does so in a lambda that `window.emplace(c.breakIt, c.audio)` receives. The lambdas call `QDir::mkdir`, `QDir::mkpath`, `QDir::rename`, `QFile::copy` and `QFile::setPermissions`. All five report failure through a `bool` return value and throw nothing. The rows discard that value, so a step that fails leaves no trace, and the test goes on to start the window as if the folder were prepared.

This matters because some rows expect exactly what an intact volume gives. `CourseFileNamesInUpperCase` expects no start-up message, `kLessons` lessons, `kSentences` sentences and an empty notice. `TakeReadOnly` expects the same four things. If the rename or the write protection does nothing, those expectations probably still hold, and the row reports a robustness that it has not exercised.

The upper-case row shows the effect with concrete values. Suppose `words.txt` is absent from the copied volume, perhaps because the sample course has changed. `QDir::rename` returns false for `words.txt` and `WORDS.TXT`, the present loop ignores that and moves on to `tlx1001.mp3`, and the row probably passes. With the return value checked, the same input gives a failure reading "cannot rename words.txt to WORDS.TXT".

`replaceFile` has a related weakness. It writes the given bytes and never compares them with what the file held. A row that derives its bytes from the shipped file by a substitution is vacuous when the pattern to substitute does not occur. If `tlx1001.lrc` holds some text and the row passes the very same text, the present function rewrites the file unchanged and returns normally.

I therefore read the file before and after the write and expect the two contents to differ. Comparing after the write, instead of comparing the new bytes with the old ones beforehand, covers two faults with one check: bytes that change nothing, and a write that did not reach the file. For identical bytes the row now fails with the path followed by "is as it was". I compare with `==` inside `EXPECT_FALSE` because `EXPECT_NE` would print both byte arrays on failure, and a course file can be large.

For the other steps I prefer small helpers beside `replaceFile` over an `EXPECT_TRUE` in each lambda. The table stays readable as a list of what is broken, and every message names its path in the same way. Letting `breakIt` return a `bool` is the other obvious route, but then every lambda would need a return statement, and the failure could no longer say which of its steps went wrong.

`makeFolder` uses `mkpath` throughout, including for the two rows that call `mkdir` today. The parent exists in those two rows, so the resulting folder is the same. One difference is that `mkpath` also returns true when the folder is already there, so this helper guarantees that the folder exists, not that it is new. In `LessonTextIsAFolder`, a `lesson.txt` that is still a file makes `mkpath` return false, which is the failure that row needs to notice.

`makeReadOnly` has to preserve a distinction that the rows make now. The program folder gets `ReadOwner | ExeOwner`, while `yourvoice.wav` and `homepage.htm` get `ReadOwner` alone, because a folder without the execute bit cannot be entered at all. The helper adds `ExeOwner` when the path is a folder, so all three paths receive the permissions that they receive today. It also reads the permissions back, since a file system may accept the call without honouring it.

These checks are `EXPECT` checks, because a fatal assertion in a helper would only leave that helper. The row itself must stop, though. Continuing would add failures about lesson counts and notices that merely follow from the bad preparation. An `ASSERT_FALSE(HasFailure())` directly after `window.emplace` ends the test at the point where the cause is known. It also catches any failure that a lambda records by another route.

Stopping there means that the window is destroyed without having been started. `CourseWindow` keeps the form in a `std::unique_ptr` and the folder in a `QTemporaryDir`, so this is probably harmless, but its destructor is worth checking. The order of destruction does not change: `protection` is declared after `window` and therefore still goes first. `NoAudioDevice` is probably the one row with an empty `breakIt`; with no preparation steps it records no failure and passes the new assertion.

I leave direct calls to `course::remove` and `course::write` alone. They are shared functions of the `course` namespace, and whether they report their own failures still has to be checked there. If they do so through GoogleTest, the new assertion already stops the row. If they do not, that is better mended in those functions than worked around in this table.

No new row is needed, because the preparation now verifies itself each time the table runs. What it pins down is that the sample course still holds the names that the rows rename, and that every call to `replaceFile` really changes its file. Both should hold with the present course, since the rows are written on that assumption. A deliberately misspelt name in the upper-case loop is a quick way to see the failure and its message.

@@ -56,9 +56,46 @@
 
 QString file(const QString& folder, const QString& name) { return folder + "/" + kVolume + "/" + name; }
 
+// The steps a row breaks its folder with. A step that does not take effect
+// fails the row: it might otherwise pass on a folder that is still sound.
+
+// Puts other bytes in the place of a course file's own.
 void replaceFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    course::write(file(folder, name), bytes);
+    const QString path = file(folder, name);
+    const QByteArray before = course::read(path);
+    course::write(path, bytes);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_FALSE(course::read(path) == before) << path.toStdString() << " is as it was";
+}
+
+// Makes a folder, and those above it that are missing.
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Renames a file or folder; both names are relative to `folder`.
+void renameEntry(const QString& folder, const QString& from, const QString& to)
+{
+    EXPECT_TRUE(QDir(folder).rename(from, to))
+        << "cannot rename " << from.toStdString() << " to " << to.toStdString() << " in " << folder.toStdString();
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    EXPECT_TRUE(QFile::copy(from, to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+}
+
+// Takes the write permission from a file or folder; a folder can still be
+// entered.
+void makeReadOnly(const QString& path)
+{
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (QFileInfo(path).isDir())
+        permissions |= QFile::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(path, permissions)) << "cannot protect " << path.toStdString();
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner)) << path.toStdString() << " is still writable";
 }
 
 QByteArray shipped(const QString& name) { return course::read(QString(LEXBAY_APP_DIR) + "/" + kVolume + "/" + name); }
@@ -155,14 +192,14 @@
     {"EmptyBooksFolder",
      [](const QString& f) {
          course::remove(f + "/books");
-         QDir(f).mkdir("books");
+         makeFolder(f + "/books");
      },
      {kNoBooks, "%1/books"}, 0, 0, ""},
     {"BooksHoldNoVolumeFolder",
      [](const QString& f) {
          course::remove(f + "/books");
-         QDir(f).mkpath("books/Trellis英语第1册.old");
-         QDir(f).mkpath("books/.Trellis英语第1册");
+         makeFolder(f + "/books/Trellis英语第1册.old");
+         makeFolder(f + "/books/.Trellis英语第1册");
          course::write(f + "/books/Trellis英语第2册", "not a folder");
      },
      // A file named like a volume is listed as one (the listing takes
@@ -180,7 +217,7 @@
      {}, kLessons, kSentences, "tlx100"},
     {"VolumeFolderNameWithoutDigit",
      [](const QString& f) {
-         QDir(f).rename("books/Trellis英语第2册", "books/Trellis英语高级");
+         renameEntry(f, "books/Trellis英语第2册", "books/Trellis英语高级");
          writeSettings(f + "/settings.ini", {{"CurVolumeNo", "1"}});
      },
      // Without a digit the volume counts as the first: its recordings are
@@ -189,7 +226,7 @@
     {"CourseFileNamesInUpperCase",
      [](const QString& f) {
          for (const char* name : {"lesson.txt", "words.txt", "tlx1001.mp3", "tlx1001.lrc"})
-             QDir(f + "/" + kVolume).rename(name, QString(name).toUpper());
+             renameEntry(f + "/" + kVolume, name, QString(name).toUpper());
      },
      {}, kLessons, kSentences, ""},
 
@@ -201,7 +238,7 @@
     {"LessonTextIsAFolder",
      [](const QString& f) {
          course::remove(file(f, "lesson.txt"));
-         QDir(f + "/" + kVolume).mkdir("lesson.txt");
+         makeFolder(file(f, "lesson.txt"));
      },
      {kNoLessons, "lesson.txt"}, 0, 0, ""},
     {"LessonTextWithNulBytes", [](const QString& f) { replaceFile(f, "lesson.txt", withNulBytes()); }, {}, kLessons,
@@ -310,19 +347,19 @@
     {"ProgramFolderReadOnly",
      [](const QString& f) {
          writeSettingsFile(f, "0");
-         QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner);
+         makeReadOnly(f);
      },
      {"%1/curLesson.htm", "不可写"}, kLessons, 0, "yourvoice.wav", Audio::Silent, true},
     {"TakeReadOnly",
      [](const QString& f) {
-         QFile::copy(f + "/userblank.wav", f + "/yourvoice.wav");
-         QFile::setPermissions(f + "/yourvoice.wav", QFile::ReadOwner);
+         copyFile(f + "/userblank.wav", f + "/yourvoice.wav");
+         makeReadOnly(f + "/yourvoice.wav");
      },
      {}, kLessons, kSentences, "", Audio::Silent, true},
     {"WelcomePageReadOnly",
      [](const QString& f) {
          course::write(f + "/homepage.htm", "stale");
-         QFile::setPermissions(f + "/homepage.htm", QFile::ReadOwner);
+         makeReadOnly(f + "/homepage.htm");
      },
      {}, kLessons, kSentences, "", Audio::Silent, true,
      [](const QString& f) { EXPECT_NE(course::read(f + "/homepage.htm"), "stale"); }},
@@ -403,6 +440,9 @@
     if (c.readOnly)
         protection.emplace();
     window.emplace(c.breakIt, c.audio);
+    // On a folder that is not broken as the row says, the rest would prove
+    // nothing.
+    ASSERT_FALSE(HasFailure()) << "the program folder could not be prepared";
     const QString folder = window->folder();
     const QByteArray settingsBefore = course::read(window->settingsFile());
 
